The plug-in entry tests take an instance through creation, a window and destruction only once per loaded library. A browser reloading a page creates the next instance in the same window, after the earlier one is destroyed. Please cover that sequence, both with the same instance handle and with a fresh one, so that state left behind by an earlier instance is noticed.

The tests here call the plug-in's function table in process, and the last one ends by confirming that no WM_TIMER is left queued once its instance is gone. That says a single instance cleans up, but not that the library and the window are fit for another. A page reload needs exactly that: the browser destroys one instance and calls newp again, often for the same window. Something kept after the first destroy, such as a stale flag or an old saved window procedure, would pass a test that stops after one instance.

I want the whole life of an instance to be one step that can be repeated, so I put it in the fixture as RunInstanceIn, which takes the window and the NPP. It reads the window procedure first, then calls newp, setwindow and destroy. It checks that pdata is set after newp and null after destroy, that the procedure differs while the instance holds the window, and that the earlier procedure and a zero GWLP_USERDATA are back at the end. Writing the sequence out several times in one test would work too, but the copies could drift apart, and the point is that each instance meets the same expectations.

The new test runs two rounds with the same NPP_t and then one with a second NPP_t. Reusing the handle shows that the record is usable again once pdata is null; the fresh handle shows that the plug-in does not depend on the earlier record. I keep the instances strictly one after another. Two live instances at once is a different question, and what the plug-in promises there would have to be checked first.

Failure handling needs some care. If newp fails there is no instance to continue with, so that check is an ASSERT, and the test wraps the helper in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper only returns from the helper. The later checks are EXPECTs, so destroy still runs after a failed setwindow and the window is not left with an instance attached. SCOPED_TRACE puts the round number in the failure output, which separates a broken first run from a broken repeat.

As an example, suppose the second newp on the same handle returned NPERR_GENERIC_ERROR, which is 1. Today the file makes no such second call after a destroy, so nothing would report it; with the new test, the comparison with NPERR_NO_ERROR, which is 0, fails in round 2 and the test stops. In a sound run, pdata goes from null to non-null and back to null in each round, and the procedure read at the start of round 2 is the one that round 1 restored. Because every run compares against its own starting value, a passing sequence also means that the window ends with the procedure it had before the first instance.

@@ -65,6 +65,24 @@
                                 GetModuleHandleW(nullptr), nullptr);
     }
     return window_;
+  }
+
+  // Takes one instance from newp to destroy in hwnd, and checks that the window is subclassed in
+  // between and handed back as it was found. Only a failed newp ends the run early, so that destroy
+  // always follows a created instance.
+  void RunInstanceIn(HWND hwnd, NPP instance) {
+    char mime[] = "application/npkvtplayer-plugin-kvt";
+    const LONG_PTR before = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+    ASSERT_EQ(NPERR_NO_ERROR, funcs_.newp(mime, instance, 1, 0, nullptr, nullptr, nullptr));
+    EXPECT_NE(nullptr, instance->pdata);
+    NPWindow window = {};
+    window.window = hwnd;
+    EXPECT_EQ(NPERR_NO_ERROR, funcs_.setwindow(instance, &window));
+    EXPECT_NE(before, GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    EXPECT_EQ(NPERR_NO_ERROR, funcs_.destroy(instance, nullptr));
+    EXPECT_EQ(nullptr, instance->pdata);
+    EXPECT_EQ(before, GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    EXPECT_EQ(0, GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   }
 
   HMODULE module_ = nullptr;
@@ -176,4 +194,18 @@
   EXPECT_FALSE(PeekMessageW(&message, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
+// A page reload destroys one instance and creates the next in the same window. The next one must
+// work like the first, whether the browser reuses the NPP or brings a fresh one.
+TEST_F(PluginFixture, AWindowServesOneInstanceAfterAnother) {
+  HWND hwnd = Window();
+  ASSERT_NE(nullptr, hwnd);
+  NPP_t reused = {nullptr, nullptr};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(RunInstanceIn(hwnd, &reused));
+  }
+  NPP_t fresh = {nullptr, nullptr};
+  ASSERT_NO_FATAL_FAILURE(RunInstanceIn(hwnd, &fresh));
+}
+
 }  // namespace
